The line-reading benchmarks build TextReader with its defaults only, so they measure the widest vector search at a single read size. The reader also offers a baseline search, which matters on processors without wider vectors, and lets a caller choose how much each read asks for. A slowdown in either would go unseen. Please have the activity log, uneven text and date-line benchmarks also measure the baseline search and a few read sizes from 4 KB to 1 MB. The existing benchmark names and what they measure must stay, so that saved figures remain comparable. A longer full run is fine.

The three line-reading benchmarks all reach the reader the same way: they open a file in the in-memory file system and write `TextReader reader(*file)`. This leaves the constructor's two other parameters at their defaults. One is the number of bytes each read of the file asks for, `1 << 17`, and the other is the search, which is `Search::widest`. So every figure these benchmarks give describes one point among the setups the class supports.

The search is the more important gap. `TextReader::Search` has a second value, `baseline`, which uses only the vectors that every x86-64 processor has. That is what an older machine ends up with, and on a developer's machine nothing in these benchmarks runs it. Someone could make the baseline search much slower while tuning the wide one, and `BM_NextLine`, `BM_NextLineUneven` and `BM_NextLineHolding` would all look fine.

The read size is the second gap. Each read boundary costs something: the unfinished line has to be kept over the read and the reader has to start again on new data. At 131072 bytes per read that happens rarely, so its cost disappears in the average. Whether 131072 is a good choice at all is also a question that these benchmarks cannot answer today.

The uneven text makes a good worked example, because its size follows from the loop that builds it. One round appends 302 bytes, then 9 bytes, then 257 bytes, so 568 in all, and the loop stops once the text holds at least 8388608 bytes. That takes 14769 rounds and gives 8388792 bytes. Today `BM_NextLineUneven` reads this with 65 reads that return data, and no argument can change that. With a read size of 4096 the same text needs 2049 such reads, and with `1 << 20` it needs 9. The first case puts the boundary cost in plain view, and the last nearly removes it.

For the search, the example is `BM_NextLineHolding`. It looks for `/` in the activity log and always does so with the widest search. On a machine with wider vectors than the baseline, its result therefore says nothing about the other path. A second benchmark over the same log with `Search::baseline` gives a figure to put beside it. On a machine without wider vectors the two should come out about alike, and I want a comment to say so, because otherwise equal figures look like a mistake.

I put the two choices into a small struct, `ReaderSetup`, with the search and the read size as members. The helpers take it as a last parameter that defaults to `{}`. The alternative is to pass two loose parameters, but the constructor takes the read size before the search, so anyone who wants only the baseline search has to spell out a size as well. With the struct, a benchmark names just the member it varies, and the helper passes both on in the right order.

This has one cost: the default `1 << 17` now stands in the benchmark as well as in the reader's constructor. I cannot take it from the class, because there it is only a default argument and has no name. If the reader's default moves, the plain benchmarks would keep measuring the old size until the struct follows. I accept that and state it in the comment on the struct. Giving the value a name in the reader's header would be cleaner, but that is a change to the program for the sake of a benchmark.

Names matter here, since saved results are compared by benchmark name. I could register the existing functions with arguments, but then `BM_NextLine` would turn into a name with an argument suffix, and older figures would no longer line up. So the existing three keep their names and setups, and the variants become functions of their own, ending in `Baseline` and `ReadSize`. The suffixes also make the groups easy to select with `--benchmark_filter`, which I mention in the comment at the top of the file.

To share the work, `BM_NextLineUneven` has to give up its text. Its loop becomes `uneven_text()`, which returns the string, and the benchmark itself shrinks to one call of `read_lines`. Similarly, the body of `BM_NextLineHolding` becomes `read_lines_holding` with a setup parameter. I leave its throughput calculation on the literal `8 << 20`. Switching that to the size of the log would shift the reported rate a little, and nobody needs that from this change.

For the read sizes I choose 4096, 16384, 131072 and 1048576. The third is the default, so each series contains a point that should agree with the plain benchmark, which is a useful check on the series itself. I list the values explicitly, because a range with a coarse multiplier would step over 131072, and a range with multiplier 2 gives nine points per benchmark. I stop at 4096 because the question is about realistic reads; tiny buffers are a matter of correctness and belong in the tests.

There is one thing to keep in mind when reading the results. The reader is constructed inside the timed loop, so its buffer is allocated once per iteration, and at 1048576 bytes that allocation is part of the figure. I leave it there, because the plain benchmarks count it as well and a caller pays for it too. Moving the construction out of the timing would also make the variants incomparable with the existing three.

The argument arrives through `state.range(0)`, which is a signed 64-bit value, while the reader wants a `size_t`. I convert it in one small function, `read_size_argument`, so that the three `ReadSize` benchmarks do not each repeat the cast. That function must only be called from a benchmark registered with an argument. The plain and `Baseline` ones never call it, so they can stay registered without one.

A full run gets longer: three baseline benchmarks and three series of four sizes add fifteen measurements. I think that is acceptable for a program that is started by hand, and the filter brings it back to any subset. The collation and name index benchmarks do not build a reader themselves, so I see no reason to give them a setup.

These are not tests, so there is nothing to assert in the usual sense. What I would check by hand is that the three old names still appear unchanged in the list of benchmarks, and that each `read_size:131072` entry lands close to its plain counterpart. I would also check that the `Baseline` entries differ from the plain ones on a machine with wider vectors. If they do not differ there, the setup is probably not reaching the constructor.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the parts that the long-log runs spend their time in: reading lines,
 // searching for the lines that hold a byte, the name index, and the collation passes over
 // an event list held in memory. Run build/.../bench/micro_bench; they are not tests.
+// The line reading is measured with the reader's defaults, with the baseline search and
+// with several read sizes: --benchmark_filter=Baseline or --benchmark_filter=ReadSize
+// runs only those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,13 +51,29 @@
   return list;
 }
 
+// How a benchmark sets up its TextReader. The values here repeat the defaults of the
+// reader's constructor and must follow them.
+struct ReaderSetup {
+  TextReader::Search search = TextReader::Search::widest;
+  size_t read_size = 1 << 17;
+};
+
+// The search that every x86-64 processor has. Where the processor has no wider vectors,
+// it comes out about as the widest one does.
+constexpr ReaderSetup baseline_search{.search = TextReader::Search::baseline};
+
+// The read size given as the benchmark's argument.
+ReaderSetup read_size_argument(const benchmark::State& state) {
+  return ReaderSetup{.read_size = static_cast<size_t>(state.range(0))};
+}
+
 // Reads every line of text with next_line, once per iteration.
-void read_lines(benchmark::State& state, const std::string& text) {
+void read_lines(benchmark::State& state, const std::string& text, ReaderSetup setup = {}) {
   MemoryFileSystem fs;
   fs.add_file("\\TEXT.TXT", text);
   for (auto _ : state) {
     auto file = fs.open_read("\\TEXT.TXT");
-    TextReader reader(*file);
+    TextReader reader(*file, setup.read_size, setup.search);
     std::string_view line;
     size_t n = 0;
     while (reader.next_line(line)) n += line.size();
@@ -66,25 +85,58 @@
 void BM_NextLine(benchmark::State& state) { read_lines(state, activity_log(8 << 20)); }
 BENCHMARK(BM_NextLine);
 
+void BM_NextLineBaseline(benchmark::State& state) {
+  read_lines(state, activity_log(8 << 20), baseline_search);
+}
+BENCHMARK(BM_NextLineBaseline);
+
+// Small reads show what a line kept over a read costs; 1 << 17 is the default.
+void BM_NextLineReadSize(benchmark::State& state) {
+  read_lines(state, activity_log(8 << 20), read_size_argument(state));
+}
+BENCHMARK(BM_NextLineReadSize)
+    ->ArgName("read_size")
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Arg(1 << 20);
+
 // Lines the common path does not take: over 255 characters (cut), runs of LFs.
-void BM_NextLineUneven(benchmark::State& state) {
+std::string uneven_text() {
   std::string text;
   while (text.size() < (8 << 20)) {
     text += std::string(300, 'x') + "\r\n";
     text += "short\r\n\n\n";
     text += std::string(255, 'y') + "\r\n";
   }
-  read_lines(state, text);
-}
+  return text;
+}
+
+void BM_NextLineUneven(benchmark::State& state) { read_lines(state, uneven_text()); }
 BENCHMARK(BM_NextLineUneven);
 
+void BM_NextLineUnevenBaseline(benchmark::State& state) {
+  read_lines(state, uneven_text(), baseline_search);
+}
+BENCHMARK(BM_NextLineUnevenBaseline);
+
+void BM_NextLineUnevenReadSize(benchmark::State& state) {
+  read_lines(state, uneven_text(), read_size_argument(state));
+}
+BENCHMARK(BM_NextLineUnevenReadSize)
+    ->ArgName("read_size")
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Arg(1 << 20);
+
 // The search before the period: only the date lines, which hold "/".
-void BM_NextLineHolding(benchmark::State& state) {
+void read_lines_holding(benchmark::State& state, ReaderSetup setup = {}) {
   MemoryFileSystem fs;
   fs.add_file("\\ACTIVITY.LOG", activity_log(8 << 20));
   for (auto _ : state) {
     auto file = fs.open_read("\\ACTIVITY.LOG");
-    TextReader reader(*file);
+    TextReader reader(*file, setup.read_size, setup.search);
     std::string_view line;
     size_t n = 0;
     while (reader.next_line_holding(line, '/')) n += line.size();
@@ -92,7 +144,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 << 20));
 }
+
+void BM_NextLineHolding(benchmark::State& state) { read_lines_holding(state); }
 BENCHMARK(BM_NextLineHolding);
+
+void BM_NextLineHoldingBaseline(benchmark::State& state) {
+  read_lines_holding(state, baseline_search);
+}
+BENCHMARK(BM_NextLineHoldingBaseline);
+
+void BM_NextLineHoldingReadSize(benchmark::State& state) {
+  read_lines_holding(state, read_size_argument(state));
+}
+BENCHMARK(BM_NextLineHoldingReadSize)
+    ->ArgName("read_size")
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Arg(1 << 20);
 
 void BM_NameIndexFind(benchmark::State& state) {
   NameIndex index;
